The ComponentLinks tests mostly look at which pointers are cleared after a component goes, and hardly at who was told. Component.h promises more: siblings hear of a removal while their owner lives, but when the owner itself closes, only the owner and those that asked hear it. A regression there would slow down closing a window or leave stale pointers, and these tests could miss it. Please cover both situations, a withdrawn free notification, the far end of a link when an owner closes, and the removals an owner hears when a handler frees a sibling.

The comment on TComponent makes a precise promise about announcements. A component removed from a living owner is announced to its siblings as well as to the owner, while a closing owner keeps each removal between itself and the components that asked for the free notification. That second half is what keeps closing a window linear in the number of its components, so it deserves a test of its own.

The present tests approach this from the side of the pointers. In LinksToOutsideComponentsDieWithTheOwner, watcherOutside ends with a null Target() and removals equal to 1 after the form is freed. That shows that the component which asked was told. The opposite end of the other link, outside, is a plain TComponent, so nothing records whether it heard that user went away. The test only frees it afterwards and relies on that not reaching freed memory.

The sibling test has the same shape. After trigger is freed, it checks that two components remain, that they are killer and bystander, and that bystander no longer points at victim. The form there is a plain TComponent too, so an owner that was never told about victim, or was told twice, would pass as long as the final list came out right.

TUser is described as holding a reference and dropping it when told, which suits the pointer checks but not this question. An announcement about a component that it does not hold is precisely what must be noticed when a closing owner talks too much. I therefore want a helper that keeps the name of every component whose removal it hears of, with no filter on the component.

I could widen TUser with such a record instead. The trouble is that a record inside the component dies with it, and the most interesting case is the one where the form and its children are all freed before any check can run. So the new TListener takes a reference to a vector owned by the test and appends to that. Each test declares the vector before the listener, which keeps the reference valid even for a listener on the stack.

I record names rather than pointers. The removed component is freed by the time the checks run, so comparing pointers to it would be fragile, and a failure that prints "Other" is far more useful than one that prints an address. The name is read inside Notification, when the component still exists. This needs the components in question to be named, hence the SetName calls on user, trigger and victim.

For the living owner, I use a form with one listening sibling and a component called Part, and free Part. Both the form and the sibling should end up with exactly one entry, "Part". The sibling never asks for anything, so its entry can only come from the owner passing the removal on. If that forwarding is lost, its list is empty and the check fails.

For the closing owner, the form owns Asked, Other and Part, in that order, and only Asked requests Part's free notification. Since the owner destroys the newest first, the form should hear "Part", "Other", "Asked". Asked should hear "Part" once and Other should hear nothing. Were the closing form to announce removals to siblings as a living one does, Other would receive "Part" and the empty check would fail. A check that only looks for cleared pointers would see no difference, because Other holds no pointer at all.

A withdrawn request also needs a case. A target without an owner is linked to a listener, the link is taken away with RemoveFreeNotification, and the target is freed. The listener's list must stay empty. Neither component has an owner, so no sibling announcement can blur the result. I only free the target first, because that is the direction in which a forgotten entry would produce an unwanted call.

In the first test, making outside a listener and naming user turns the silent end of the link into a checked one. FreeNotification is documented as linking both components, so whichever goes first notifies the other. When the form takes user down, outside should therefore hear "User" exactly once. Before this, a missing call to outside would have gone unnoticed as long as the later free did not crash. The existing checks on watcherOutside stay as they are.

In the sibling test, the form becomes a listener and must hear of both trigger and victim. Their order depends on whether the owner records the outer removal before or after it passes it on, and on when killer reacts, so pinning it would test the helper more than the component. I sort the list and compare it with "Trigger" and "Victim", which still catches a missing or doubled announcement; that is why the algorithm header is needed. I also check that bystander->removals is 1, so that clearing its pointer is tied to one counted removal and not just to a null result.

One case I leave out on purpose is a TListener sibling that has also asked for the notification while the owner lives. It could plausibly be told through both routes, and the class comment does not say whether the two are merged, so an exact count would be a guess. A TListener counts the asked-for link exactly only where the owner is closing or where the listener lies outside it, because there just one route applies. The expectations follow the documented contract, but they still have to be run against the implementation of TComponent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 using namespace emr;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+/// Writes down the name of every component whose removal it hears of. The list
+/// belongs to the test, so it can be read after the listener is gone.
+class TListener : public TComponent {
+    EMR_CLASS(TListener)
+public:
+    TListener(TComponent* owner, const std::string& name, TNames& removed) : TComponent(owner), removed_(removed) {
+        SetName(name);
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove) removed_.push_back(component->Name());
+    }
+
+private:
+    TNames& removed_;
+};
 
 /// Holds a reference to another component and drops it when told it goes.
 class TUser : public TComponent {
@@ -40,10 +62,12 @@
 // A component freed with its owner must leave the lists of components outside
 // that owner; otherwise their later destruction calls into freed memory.
 TEST(ComponentLinks, LinksToOutsideComponentsDieWithTheOwner) {
-    auto* outside = new TComponent(nullptr);
+    TNames outsideHeard;
+    auto* outside = new TListener(nullptr, "Outside", outsideHeard);
     auto* watcherOutside = new TUser(nullptr);
     auto* form = new TComponent(nullptr);
     auto* user = new TUser(form);
+    user->SetName("User");
     user->Use(outside);
     auto* watched = new TComponent(form);
     watcherOutside->Use(watched);
@@ -51,8 +75,54 @@
     TObject::Free(form);
     EXPECT_EQ(watcherOutside->Target(), nullptr);
     EXPECT_EQ(watcherOutside->removals, 1);
+    EXPECT_EQ(outsideHeard, TNames{"User"}); // the link works from both ends
     TObject::Free(outside); // must not reach the freed user
     TObject::Free(watcherOutside);
+}
+
+// While the owner lives, siblings hear of a removal without having asked.
+TEST(ComponentLinks, ALivingOwnerTellsTheSiblings) {
+    TNames formHeard;
+    TNames siblingHeard;
+    TListener form(nullptr, "Form", formHeard);
+    new TListener(&form, "Sibling", siblingHeard);
+    auto* part = new TComponent(&form);
+    part->SetName("Part");
+
+    TObject::Free(part);
+    EXPECT_EQ(formHeard, TNames{"Part"});
+    EXPECT_EQ(siblingHeard, TNames{"Part"});
+}
+
+// A closing owner hears of each removal itself but does not pass it on; only a
+// sibling that asked for the free notification is told.
+TEST(ComponentLinks, AClosingOwnerTellsOnlyTheSiblingsThatAsked) {
+    TNames formHeard;
+    TNames askedHeard;
+    TNames otherHeard;
+    auto* form = new TListener(nullptr, "Form", formHeard);
+    auto* asked = new TListener(form, "Asked", askedHeard);
+    new TListener(form, "Other", otherHeard);
+    auto* part = new TComponent(form);
+    part->SetName("Part");
+    part->FreeNotification(asked);
+
+    TObject::Free(form);
+    EXPECT_EQ(formHeard, (TNames{"Part", "Other", "Asked"})); // newest first
+    EXPECT_EQ(askedHeard, TNames{"Part"});
+    EXPECT_TRUE(otherHeard.empty());
+}
+
+TEST(ComponentLinks, AWithdrawnFreeNotificationIsNotSent) {
+    TNames heard;
+    TListener listener(nullptr, "Listener", heard);
+    auto* target = new TComponent(nullptr);
+    target->SetName("Target");
+    target->FreeNotification(&listener);
+    target->RemoveFreeNotification(&listener);
+
+    TObject::Free(target);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(ComponentLinks, ANameClashKeepsTheComponentWithItsOwner) {
@@ -101,10 +171,13 @@
 // The owner forwards a removal to everything it owns; a handler that frees one of
 // those on the way must not make the owner call into the freed component.
 TEST(ComponentLinks, HandlerFreeingASiblingDuringANotification) {
-    TComponent form(nullptr);
+    TNames formHeard;
+    TListener form(nullptr, "Form", formHeard);
     auto* trigger = new TComponent(&form);
+    trigger->SetName("Trigger");
     auto* killer = new TSiblingKiller(&form);
     auto* victim = new TUser(&form);
+    victim->SetName("Victim");
     auto* bystander = new TUser(&form);
     bystander->Use(victim);
     killer->trigger = trigger;
@@ -115,4 +188,8 @@
     EXPECT_EQ(form.Component(0), killer);
     EXPECT_EQ(form.Component(1), bystander);
     EXPECT_EQ(bystander->Target(), nullptr);
+    EXPECT_EQ(bystander->removals, 1);
+    // The removals are nested, so only their number matters, not their order.
+    std::sort(formHeard.begin(), formHeard.end());
+    EXPECT_EQ(formHeard, (TNames{"Trigger", "Victim"}));
 }
